CMusicXmlVoicePlaces::Start spreads what it learns about one voice over two separate maps. One holds note counts per staff; the other holds time stretches as nested pairs, so the overlap check reads as second.first and second.second. The choice of a home staff then sits inline at the end of the same function. This makes a subtle rule hard to follow and easy to break. Keep everything gathered about a voice together under readable names, and make the home staff decision readable apart from the walk over the measure. Every staff and slot handed out must stay as it is today.

Start does two jobs in one body. It walks the children of a measure element with a running position d, and afterwards it decides which voices get an entry in m_homes. The two halves are connected only by two local maps, counts and spans, both keyed by the voice number. Nothing in the code says that an entry in one belongs to the entry of the same voice in the other, so I have to work that out from the key type and the comment above them.

The types make this worse. A stretch of time is a std::pair of an int and another std::pair of two qint64 values. In SharesTimeOnTwoStaves the start is therefore stretch.second.first and the end is stretch.second.second, while staff.second in the same loop means the furthest end reached on a staff. The overlap condition compares staff.second with stretch.second.first, and both sides look alike although one is an end and the other is a start.

The rule itself is sound, and I do not want to change it. The header promises that a voice moving between staves goes to the staff most of its notes name, and that a voice with notes on two staves at one time is treated as two voices sharing a number. The importer calls Start for a measure element and then asks StaffFor and SlotFor for places, so a different answer would move notes in imported scores. This is a restructuring with identical results.

The natural unit is the voice. I introduce CVoiceUse in the anonymous namespace, which holds the note count per staff and the stretches of one voice. Start then needs a single map from voice number to CVoiceUse. The stretches become a small struct, TStaffStretch, with staffIndex, start and end, so the overlap condition compares staff.second with stretch.start and can be read directly.

The decision moves into CVoiceUse::HomeStaff, which returns a std::optional<int>. An empty result covers both present reasons for skipping a voice: it has notes on fewer than two staves, or its stretches on two staves overlap. I prefer the optional to a special value such as -1, because a staff index is a plain int here and a caller could store -1 in m_homes by mistake. The headers already use C++17 features such as fold expressions, so the type is available and only the include is needed.

A smaller step would be to give the stretch named fields and leave the two maps alone. That would fix the unreadable condition, but the decision would still depend on looking up the same voice in a second map. Today that lookup is spans[voice.first], which inserts an empty vector when a voice has only chord or grace notes. The insertion is harmless because spans is local, yet it is a side effect in the middle of a question. With one CVoiceUse per voice, such a voice simply has an empty m_stretches.

I also considered moving the walk out of Start into its own function. The walk is short once the bookkeeping is gone, and it reads well next to the clearing of m_homes and m_slots. Moving it would relocate the handling of backup and forward without making either clearer, so the walk stays where it is, and only its note branch changes.

In the note branch, the present code counts the note, continues if takesTime is false, and otherwise computes end and records a stretch when end > d. In the new code, end equals d for a chord or grace note and the saturated sum for any other note. AddNote receives the staff index, d and end, counts the note in every case and keeps the stretch only when end > start. Assigning end to d then leaves the position unchanged for chord and grace notes, just as the continue does today.

The check for an empty stretch has to survive, because it affects the result. Suppose a voice holds a note on staff index 0 from 0 to 4, and after a backup of 2 it has a note without duration on staff index 1. That second note would be a stretch from 2 to 2. If it were kept, the overlap condition would find 4 > 2 and report two voices. The present code drops it because end > d fails, and AddNote drops it for the same reason.

Take a simple crossing voice: a note on staff index 0 from 0 to 4, then one on staff index 1 from 4 to 8. Today counts holds one note on each staff, and spans holds the pairs (0, (0, 4)) and (1, (4, 8)). The condition 4 > 4 is false, so there is no overlap, and the tie goes to the first staff, giving home 0. In the new code the stretches are {0, 0, 4} and {1, 4, 8}, the same comparison fails, and HomeStaff returns 0.

Now let the second note start at 2 after a backup, so that it runs from 2 to 6. Today the sorted stretches give 4 > 2, SharesTimeOnTwoStaves returns true and the voice is skipped with no entry in m_homes. In the new code the overlap check returns true for the same reason, HomeStaff returns std::nullopt, and Start stores nothing. The order of two stretches with the same start does not matter, because each of them ends after that start and so the second one always meets the other's end.

Sorting needs a mutable sequence, and the present function gets one by taking its vector by value. I want HomeStaff and the overlap check to be const, so the check copies m_stretches into a local vector and sorts that. The cost is the same single copy as today, and it is still paid only for voices with notes on at least two staves, because the size test comes first in the condition and short-circuits.

Two comments need attention. The one at the top of the file says that Start counts notes per voice and staff and fills m_homes from that, so it should name CVoiceUse instead. The remark that a single-staff voice needs no home belongs with the test it explains, so it moves into HomeStaff together with the one about ties. The public class and its members are untouched, so no caller has to change.

The existing tests call Start on a parsed measure and compare StaffFor and SlotFor with expected places, which is the right level for this work, and they should pass unmodified. The cases most worth pinning down are those where the restructuring could slip: stretches that only touch, stretches that overlap after a backup, a tie between two staves, a chord spread over two staves, and a note without duration inside another staff's stretch. The last one would catch an empty stretch being kept by accident.

@@ -1,7 +1,7 @@
 /*
  * Decides, for one measure element at a time, which staff and which of four slots the notes of a
- * voice go to. Start walks the element once with a running time position, counting notes per voice
- * and staff and collecting the time they take, and fills m_homes from that. StaffFor then only
+ * voice go to. Start walks the element once with a running time position, gathering one CVoiceUse
+ * per voice, and fills m_homes with the home staff each of them names, if any. StaffFor then only
  * looks up homes, while SlotFor hands out slots in the order it is asked and remembers them in
  * m_slots. Start has to run before each measure element, because both maps hold for that one only.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -47,25 +48,67 @@
     return read;
 }
 
-// Whether stretches (staff index, start and end) on two staves overlap:
+// The time a note takes on a staff, from start up to end.
+struct TStaffStretch {
+    int staffIndex = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// What one voice does in the measure element: the number of notes it has on each staff, and the
+// stretches of time they take there.
+class CVoiceUse {
+public:
+    void AddNote(int staffIndex, qint64 start, qint64 end);
+    // The home staff of a voice moving between staves; none when each note stays on its staff.
+    std::optional<int> HomeStaff() const;
+
+private:
+    bool SharesTimeOnTwoStaves() const;
+
+    std::map<int, int> m_noteCounts;
+    std::vector<TStaffStretch> m_stretches;
+};
+
+void CVoiceUse::AddNote(int staffIndex, qint64 start, qint64 end)
+{
+    ++m_noteCounts[staffIndex];
+    // A note that takes no time is counted, but must not be taken for an overlap.
+    if (end > start)
+        m_stretches.push_back({ staffIndex, start, end });
+}
+
+// Whether stretches on two staves overlap:
 // notes on two staves at one time are two voices sharing a number.
-bool SharesTimeOnTwoStaves(std::vector<std::pair<int, std::pair<qint64, qint64>>> stretches)
+bool CVoiceUse::SharesTimeOnTwoStaves() const
 {
+    std::vector<TStaffStretch> stretches = m_stretches;
     // In order of start, only the furthest end per staff matters. Staff 0 taking 0 to 4 and staff
     // 1 starting at 4 do not overlap, as 4 > 4 fails; a start at 2 does.
     std::sort(stretches.begin(), stretches.end(),
-              [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+              [](const TStaffStretch& a, const TStaffStretch& b) { return a.start < b.start; });
     // The furthest end reached on each staff so far.
     std::map<int, qint64> reached;
-    for (const auto& stretch : stretches) {
+    for (const TStaffStretch& stretch : stretches) {
         for (const auto& staff : reached) {
-            if (staff.first != stretch.first && staff.second > stretch.second.first)
+            if (staff.first != stretch.staffIndex && staff.second > stretch.start)
                 return true;
         }
-        qint64& end = reached[stretch.first];
-        end = std::max(end, stretch.second.second);
+        qint64& end = reached[stretch.staffIndex];
+        end = std::max(end, stretch.end);
     }
     return false;
+}
+
+std::optional<int> CVoiceUse::HomeStaff() const
+{
+    // A voice on a single staff needs no home, since StaffFor falls back to the staff given.
+    if (m_noteCounts.size() < 2 || SharesTimeOnTwoStaves())
+        return std::nullopt;
+    // The staff named most is the home, the first such staff on a tie.
+    const auto most = std::max_element(m_noteCounts.begin(), m_noteCounts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
 }
 
 } // namespace
@@ -74,10 +117,7 @@
 {
     m_homes.clear();
     m_slots.clear();
-    // Per voice: the notes on each staff, and the stretches of time the
-    // notes on each staff take.
-    std::map<qint64, std::map<int, int>> counts;
-    std::map<qint64, std::vector<std::pair<int, std::pair<qint64, qint64>>>> spans;
+    std::map<qint64, CVoiceUse> voices;
     qint64 d = 0;
     for (const COVXmlElement* child = measure.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         if (XmlNameIs(*child, "backup")) {
@@ -86,27 +126,16 @@
             d = std::min<qint64>(d + ReadPlacesNote(*child).duration, kXmlNumberLimit);
         } else if (XmlNameIs(*child, "note")) {
             const TPlacesNote note = ReadPlacesNote(*child);
-            ++counts[note.voice][note.staffIndex];
             // Chord and grace notes count towards the home staff but leave the position alone, so
             // a chord spread over two staves is not taken for an overlap.
-            if (!note.takesTime)
-                continue;
-            const qint64 end = std::min<qint64>(d + note.duration, kXmlNumberLimit);
-            if (end > d)
-                spans[note.voice].push_back({ note.staffIndex, { d, end } });
+            const qint64 end = note.takesTime ? std::min<qint64>(d + note.duration, kXmlNumberLimit) : d;
+            voices[note.voice].AddNote(note.staffIndex, d, end);
             d = end;
         }
     }
-    for (const auto& voice : counts) {
-        // A voice on a single staff needs no home, since StaffFor falls back to the staff given.
-        if (voice.second.size() < 2)
-            continue;
-        if (SharesTimeOnTwoStaves(spans[voice.first]))
-            continue;
-        // The staff named most is the home, the first such staff on a tie.
-        const auto most = std::max_element(voice.second.begin(), voice.second.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        m_homes[voice.first] = most->first;
+    for (const auto& voice : voices) {
+        if (const std::optional<int> home = voice.second.HomeStaff())
+            m_homes[voice.first] = *home;
     }
 }
 
